In the detail table of the data window the user can select a block of cells, but the selection is never painted, and Ctrl+C copies just the current cell. Moving a stretch of readings into a spreadsheet therefore means exporting the whole record or typing the values. Selected cells should be visibly highlighted. Ctrl+C should copy the selected block as tab-separated text, one line per row. A context menu on the table should offer the same copy, and a second one with the column titles on top. When no cell is selected, Ctrl+C keeps its present behaviour.

The detail table is set to `QAbstractItemView::ContiguousSelection`, so the view already lets the user drag or shift-click a rectangular block. Nothing comes of that block at present. The window never reads the selection, and the delegate does not show it, so the selection mode promises something that the table does not deliver.

The painting gap is in the delegate. It fills `option.rect` with the cell's own background if `background` is valid, and otherwise with `QPalette::Base`. The pen is chosen the same way from `text` or `QPalette::Text`. Neither choice looks at `option.state`, and the fill covers whatever the view has drawn beneath the cell, so a selected cell looks exactly like an unselected one.

The copying gap comes from Qt's default. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, whatever the extent of the selection. A user who drags over twenty rows and presses Ctrl+C gets a single value, with no hint that the other rows are missing.

Both halves have to be solved together. A block copy without a highlight would leave the user guessing what lands on the clipboard, and a highlight without a block copy would make the one-cell result look even more like a defect. The purpose is one: select a block, see it and take it elsewhere.

For the text I choose a tab between columns and a line feed between rows, without a trailing line feed. Spreadsheets take this form directly into cells. I read the cells through the model's display role, so the copy matches the texts in the table, including the temperature unit and date order in force. Building the text from the view's rows instead would duplicate the mapping that the model already does.

The block is derived from the ranges in the selection model. The selection mode permits only one block, but Qt may describe it with more than one range, so I take the outermost top, left, bottom and right edges. Walking that rectangle row by row gives a stable order, whereas the order of `selectedIndexes` is not something I want to depend on.

As an example, suppose two rows are selected across columns 2 and 3, with the cells "2024/05/01 10:00" and "21.5" above "2024/05/01 10:10" and "21.7", and the current cell is the last one. Today Ctrl+C yields just "21.7". With the new code it yields "2024/05/01 10:00", a tab, "21.5", a line feed, "2024/05/01 10:10", a tab and "21.7".

If only column 3 of those rows is selected and the user picks the variant with titles, the text is "温度(℃)", "21.5" and "21.7" on three lines, assuming the unit is Celsius. The titles come from `headerData` for the selected columns alone, so they line up with the values below them. Ctrl+C leaves the titles out, because pasting into a sheet that already has headings is probably the more frequent case.

For the key I prefer the window's existing `eventFilter` to a shortcut on a `QAction`. A shortcut could become ambiguous if the main window ever binds Ctrl+C, and Qt then triggers neither action. The filter sees the key press on its way to the table and consumes it only when a block was copied. Without a selection `CopySelection` returns false, the event goes on, and the view's own handling of the current cell stays as it is.

The context menu uses `Qt::ActionsContextMenu` with two actions owned by the table. Each action is enabled only while something is selected. `selectionChanged` alone is not enough for that, because a model reset clears the selection without emitting this signal, and the detail model is reset on each recomputation. Each action therefore listens to `modelReset` as well. The selection model connects to the model inside `setModel`, before my connections are made, so the selection is already empty when the actions check it.

For the highlight I replace both colours of a selected cell with the palette's `Highlight` and `HighlightedText`. Keeping the cell's own text colour would be tempting, since it marks alarm rows, but the low-alarm text is pure blue and would be hard to read on a blue highlight. The own colours return as soon as the cell is deselected. A cell with background (255, 200, 200) is filled with that colour today whether it is selected or not; afterwards it shows it only while unselected.

The window now also filters the table's events, so the destructor should remove that filter next to those of `TabSheet2` and `TabSheet3`. A key press during destruction is unlikely, but the destructor's rule is that no filter may reach a half-destroyed window, and an exception for the table would be easy to trip over later. The actions need no such care, because they are children of the table and their connections end with them.

The callers are not affected. The exports and the main window work with the data window's public functions, and neither those signatures nor the model's texts, roles or row counts change. Existing checks on the grid read the model directly, so they should keep passing. A check that renders the grid without a selection gets the same colours as before, because the new colours apply only under `State_Selected`.

A test should select a block of two rows and two columns through `sgHyou->selectionModel()`, send the copy key to the table and compare the clipboard with the expected tabs and line feeds. It should trigger the second action and expect the titles on the first line. It should also call `Rebuild` after a selection and expect both actions to be disabled. Finally, it should paint one alarm cell with and without `State_Selected` and compare the fill colour, which pins down that the highlight is temporary.

@@ -5,8 +5,9 @@
  * which refills the labels, resets the table model and redraws the graph. TGraphImage passes
  * pointer events to the window. The window then shows a time and temperature readout through the
  * host and drags an inverted zoom band; releasing the band pushes a scale entry and queues a
- * redraw. Activation of the enclosing MDI sub-window and moves onto or off the graph page both go
- * to EditGrafEnable, which tells the host which actions to enable.
+ * redraw. The block selected in the detail table can be copied as tab-separated text, by key or
+ * from the table's context menu. Activation of the enclosing MDI sub-window and moves onto or off
+ * the graph page both go to EditGrafEnable, which tells the host which actions to enable.
  */
 #include "view/ui/DataForm.h"
 
@@ -20,9 +21,14 @@
 #include "view/ui/DataFormHost.h"
 #include "view/ui/SetViewIntervalForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -66,6 +72,54 @@
 DataViewOptions OptionsOf(const Settings& settings)
 {
     return {settings.Value(kTempUnit), settings.Value(kDateOrder)};
+}
+
+// The selected block of the table as text a spreadsheet can take: a tab between columns and a line
+// feed between rows, with the titles of the selected columns as the first line when withHeader is
+// set. Empty when nothing is selected.
+QString SelectionText(const QTableView& table, bool withHeader)
+{
+    const QItemSelection selection = table.selectionModel()->selection();
+    if (selection.isEmpty())
+        return {};
+    // ContiguousSelection allows one block only, but Qt may describe it with several ranges. Their
+    // outermost edges give the block.
+    int top = selection.first().top();
+    int left = selection.first().left();
+    int bottom = selection.first().bottom();
+    int right = selection.first().right();
+    for (const QItemSelectionRange& range : selection) {
+        top = std::min(top, range.top());
+        left = std::min(left, range.left());
+        bottom = std::max(bottom, range.bottom());
+        right = std::max(right, range.right());
+    }
+
+    const QAbstractItemModel& model = *table.model();
+    QStringList lines;
+    if (withHeader) {
+        QStringList titles;
+        for (int c = left; c <= right; ++c)
+            titles << model.headerData(c, Qt::Horizontal).toString();
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c)
+            cells << model.index(r, c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected block on the clipboard. Returns false, and leaves the clipboard alone, when
+// nothing is selected.
+bool CopySelection(const QTableView& table, bool withHeader)
+{
+    if (!table.selectionModel()->hasSelection())
+        return false;
+    QGuiApplication::clipboard()->setText(SelectionText(table, withHeader));
+    return true;
 }
 
 std::string LogTime(TDateTime t)
@@ -203,10 +257,17 @@
     // save and restore keep this cell's pen and font from leaking into the next cell painted with
     // the same painter.
     painter->save();
-    painter->fillRect(option.rect,
-                      background.isValid() ? background.value<QColor>() : option.palette.color(QPalette::Base));
+    QColor fill = background.isValid() ? background.value<QColor>() : option.palette.color(QPalette::Base);
+    QColor pen = text.isValid() ? text.value<QColor>() : option.palette.color(QPalette::Text);
+    // A selected cell takes both highlight colours instead of its own, because an alarm text
+    // colour could be unreadable on the highlight.
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        fill = option.palette.color(QPalette::Highlight);
+        pen = option.palette.color(QPalette::HighlightedText);
+    }
+    painter->fillRect(option.rect, fill);
     painter->setFont(option.font);
-    painter->setPen(text.isValid() ? text.value<QColor>() : option.palette.color(QPalette::Text));
+    painter->setPen(pen);
     painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
@@ -233,6 +294,7 @@
     // No page or sub-window signal may reach a half-destroyed window.
     if (subWindow_)
         disconnect(subWindow_, nullptr, this, nullptr);
+    sgHyou->removeEventFilter(this);
     TabSheet2->removeEventFilter(this);
     TabSheet3->removeEventFilter(this);
     disconnect(pcData, nullptr, this, nullptr);
@@ -318,6 +380,21 @@
     sgHyou->setShowGrid(true);
     sgHyou->setSelectionMode(QAbstractItemView::ContiguousSelection);
     sgHyou->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu copies the selected block without or with the column titles. The copy key
+    // does the former and is handled in eventFilter.
+    for (const bool withHeader : {false, true}) {
+        auto* copy = new QAction(sgHyou);
+        copy->setText(withHeader ? QStringLiteral("見出し付きでコピー") : QStringLiteral("コピー"));
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, sgHyou, [this, withHeader] { CopySelection(*sgHyou, withHeader); });
+        // A model reset drops the selection without selectionChanged, so both signals are needed.
+        const auto refresh = [this, copy] { copy->setEnabled(sgHyou->selectionModel()->hasSelection()); };
+        connect(sgHyou->selectionModel(), &QItemSelectionModel::selectionChanged, copy, refresh);
+        connect(detailModel_, &QAbstractItemModel::modelReset, copy, refresh);
+        sgHyou->addAction(copy);
+    }
+    sgHyou->setContextMenuPolicy(Qt::ActionsContextMenu);
+    sgHyou->installEventFilter(this);
     sgHyou->setWordWrap(false);
     for (int c = 0; c < 4; ++c)
         sgHyou->setColumnWidth(c, kDetailColumnWidths[c]);
@@ -774,6 +851,10 @@
         layoutGrid();
     if (watched == TabSheet3 && e->type() == QEvent::Resize && !closing_ && FRirekiGraph)
         DrawOndrelRireki(false, view_.CurrentScale());
+    // The table itself would copy only the current cell. Without a selection the key goes on to it.
+    if (watched == sgHyou && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) && CopySelection(*sgHyou, false))
+        return true;
     return QWidget::eventFilter(watched, e);
 }
 
